When a caller asks `OzgDecoder::Load` for 32-bit pixels, the load fails with `kGllNoMemory` unless the target's pitch is exactly four bytes times the width. A target with padded rows is therefore turned away with an out-of-memory code, although the 8-bit request accepts padding. Let 32-bit loads of 8, 24 and 32-bit pictures succeed into any target whose pitch is at least the row's bytes, placing each row at that pitch. Padded targets then receive the picture instead of error 6. A shorter pitch must still give `kGllNoMemory`, and tightly packed targets must work as they do today.

`Load` asks the caller's target function for memory and gets back a pointer and a pitch. What happens next depends on the requested depth. For 8-bit output the code refuses only `pitch < h.width` and notes in `contiguous` whether the rows are tight. For 32-bit output it throws `kGllNoMemory` on `pitch != h.width * 4`, so one extra byte of padding per row is enough to fail the load.

The cause is in the calls below that check. `OzgUnpackIndexTo32`, `OzgUnpackRgbTo32` and `OzgUnpackAlphaTo32` receive `bits` and a unit count but no pitch, so they can only fill one unbroken run of pixels. The strict comparison protects against skewed output, but it reports a layout this code does not handle as a shortage of memory. The target contract in the decoder interface only says that the row pitch comes back through `pitchOut`, and it does not demand tight rows. A caller that pads its rows is therefore within its rights.

A small picture shows the effect. Take width 3, height 2 and a target that answers pitch 16. The row needs 12 bytes, 16 is not equal to 12, and the present code returns 6 although the memory is there and large enough. Under the new lines `rowBytes` is 12, the test `pitch < rowBytes` is false, `contiguous` is false, and the rows land at offsets 0 and 16. With pitch 8 the result is still 6, because 8 is less than 12.

Since both depths now ask the same question, I compute `rowBytes` once, right after the null check on `bits`, as the width for 8-bit output and four times the width otherwise. One comparison and one `contiguous` flag then serve both branches. For 8-bit output this gives the same results as the two lines it replaces, because `rowBytes` equals `h.width` there. A zero or negative pitch stays refused at both depths, since it is below any row size.

The cleanest cure might seem to be pitched variants of the 32-bit unpackers. That would mean new declarations and new code next to the stream unpackers, which is a larger change than this need justifies. The 32-bit bottom-up forms are no substitute either: they assume rows of exactly `width * 4` bytes and store them in the wrong order for this target. I therefore build the padded case from the unpackers that already exist.

For a 24 or 32-bit picture I unpack into a tightly packed temporary block of `units * 4` bytes and then copy each row to its place. Colour and alpha both run against that block, so alpha still follows colour, which matters because the colour pass writes 0 into the fourth byte. In the 3 by 2 example the block is 24 bytes. Its first 12 bytes go to offset 0 of the target and the next 12 to offset 16, and the copy does not touch bytes 12 to 15.

I also considered unpacking tightly into the target itself and then moving the rows apart, starting from the last one. That saves the temporary block, but the tight rows would first run across the padding and leave stray pixels in it. If the target is a window into a wider surface, those bytes are somebody else's pixels. Spending extra memory for the duration of the call is the better trade, and only padded targets pay for it.

An 8-bit picture does not need the temporary block at all. `OzgUnpackBytesPitched` is already used for padded 8-bit output and can put the indices at the start of each target row. A row that will hold `width * 4` bytes certainly has room for `width` indices. Each row can then be widened in place through the palette, which avoids a second copy of the picture at four bytes per pixel.

The direction of that widening matters. Suppose a row holds the indices 1, 2, 0 in its first three bytes. Going from the first pixel, the first write covers bytes 0 to 3 and destroys the indices 2 and 0. Going from the last, pixel 2 is written to bytes 8 to 11, pixel 1 to bytes 4 to 7, and pixel 0 to bytes 0 to 3, and each index is read before anything overwrites it. The value stored is the palette entry masked with `0xFFFFFF`, which matches what `OzgUnpackIndexTo32` is documented to produce for the alpha argument 0 that the tight path passes.

Failure handling needs some care. The temporary block comes from `new (std::nothrow)`, because a plain `new` that fails would throw a standard exception, and the shared wrapper turns that into `kGllNoData`. With the null check the caller gets `kGllNoMemory`, which in this case really means what it says. The block sits in a `std::unique_ptr`, so it is also freed when `Check` throws on a bad stream. I include `<memory>` directly, since the implementation now uses that type itself.

A tight target goes through the same calls with the same arguments as before. In the colour branch the output pointer is simply `bits`, and nothing is allocated or copied. The visible difference for callers is that a padded 32-bit target now yields a picture where it used to yield 6. Any caller that answers that code by falling back to another route will probably just stop needing the fallback, but it still has to be checked whether an existing test expects the refusal.

Tests should load one picture of each depth as 32-bit twice, once tight and once with padding, and compare the rows pixel by pixel. The padding should be prefilled with a marker byte and still hold it afterwards. The index case needs a width of at least 2 and differing neighbours, otherwise a widening loop in the wrong direction could pass unnoticed. One more case should use a pitch one byte below `width * 4` and expect `kGllNoMemory`.

@@ -4,11 +4,13 @@
  * record block, MeasureStreams walks the streams without writing, and only then is pixel memory
  * obtained and filled by the unpackers of OzgStreams. The stream addresses found while measuring
  * are where unpacking starts. Failures inside the lambdas are thrown as codes, and the record
- * block is dropped after one.
+ * block is dropped after one. The caller's buffer may have padded rows at either depth: Load places
+ * each row by the pitch it is given and refuses only a pitch too short for the row.
  */
 #include "resources/OzgDecoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/core/ByteReader.h"
@@ -38,6 +40,27 @@
     Streams s;
     if (!MeasureOzgStreams(data, size, h, &s.first, &s.second)) throw kGllBadCompressedData;
     return s;
+}
+
+// Copies tightly packed rows to rows that lie pitch bytes apart. The bytes between the end of one
+// row and the start of the next belong to the target's owner and are not written.
+void CopyRowsPitched(uint8_t* dst, ptrdiff_t pitch, const uint8_t* src, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(dst + pitch * y, src + rowBytes * y, rowBytes);
+    }
+}
+
+// Turns palette indices into 32-bit pixels with a zero alpha byte, in place: on entry each row holds
+// its indices in its first width bytes, on return width pixels of four bytes.
+void WidenIndexRows(uint8_t* bits, int32_t width, int32_t height, ptrdiff_t pitch, const uint32_t* palette) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bits + pitch * y;
+        // From the last pixel to the first, so that a pixel only covers indices already read.
+        for (int32_t x = width - 1; x >= 0; --x) {
+            const uint32_t pixel = palette[row[x]] & 0xFFFFFF;
+            std::memcpy(row + ptrdiff_t{x} * 4, &pixel, sizeof(pixel));
+        }
+    }
 }
 
 void Check(const uint8_t* next) {
@@ -346,26 +369,42 @@
         uint32_t* palette = nullptr;
         // The target is asked only after the streams have been measured successfully. It is
         // offered a palette slot just when an 8-bit picture is wanted as 8-bit, and the code below
-        // copes with a slot left null.
+        // copes with a slot left null. The pitch it answers may be longer than the row.
         uint8_t* bits = target(h.width, h.height, want8Bit ? 8 : 32, h.depth == 32, &pitch,
                                want8Bit && h.depth == 8 ? &palette : nullptr, context);
         if (!bits) throw kGllNoMemory;
+        // With a pitch below the row's own bytes the rows would overlap.
+        const int32_t rowBytes = want8Bit ? h.width : h.width * 4;
+        if (pitch < rowBytes) throw kGllNoMemory;
+        const bool contiguous = pitch == rowBytes;
         if (!want8Bit) {
-            // Written as one contiguous run of rows.
-            if (pitch != h.width * 4) throw kGllNoMemory;
             if (h.depth == 8) {
                 uint32_t table[256];
                 Check(OzgUnpackBytes(streams.first, stop, reinterpret_cast<uint8_t*>(table), kPaletteBytes));
-                Check(OzgUnpackIndexTo32(streams.second, stop, bits, table, 0, units));
+                if (contiguous) {
+                    Check(OzgUnpackIndexTo32(streams.second, stop, bits, table, 0, units));
+                } else {
+                    // A row of pixels has room for its indices, so no second buffer is needed.
+                    Check(OzgUnpackBytesPitched(streams.second, stop, bits, h.width, pitch, units));
+                    WidenIndexRows(bits, h.width, h.height, pitch, table);
+                }
             } else {
-                Check(OzgUnpackRgbTo32(streams.first, stop, bits, h.width, units));
+                // The 32-bit unpackers write one contiguous run of rows. For a padded target that
+                // run goes to a block of its own first, which keeps it out of the padding.
+                std::unique_ptr<uint8_t[]> packed;
+                uint8_t* pixels = bits;
+                if (!contiguous) {
+                    packed.reset(new (std::nothrow) uint8_t[units * 4]);
+                    if (!packed) throw kGllNoMemory;
+                    pixels = packed.get();
+                }
+                Check(OzgUnpackRgbTo32(streams.first, stop, pixels, h.width, units));
                 // Alpha has to follow colour, because the colour pass writes 0 into the fourth
                 // byte of each pixel.
-                if (h.depth == 32) Check(OzgUnpackAlphaTo32(streams.second, stop, bits, units));
+                if (h.depth == 32) Check(OzgUnpackAlphaTo32(streams.second, stop, pixels, units));
+                if (!contiguous) CopyRowsPitched(bits, pitch, pixels, static_cast<size_t>(rowBytes), h.height);
             }
         } else {
-            if (pitch < h.width) throw kGllNoMemory;
-            const bool contiguous = pitch == h.width;
             if (h.depth == 8) {
                 uint32_t scratch[256];
                 uint8_t* table = reinterpret_cast<uint8_t*>(palette ? palette : scratch);
